"StoreCurrency" in the configuration file should accept an ISO currency code in either letter case, so that "eur" works the same as "EUR". Today any three-byte text is taken as it stands, so "eur" stays in lower case, and even "12$" or a lone "€" is accepted. Text that isn't three letters should be ignored with the existing warning, so the sandbox store gets a properly written code.

The `StoreCurrency` block accepts a value when it is a string whose `size()` is 3, and copies it into `result.storeCurrency` unchanged. The warning in the other branch speaks of a three-letter code, but nothing looks at the characters. `size()` counts bytes, so the single sign "€", which takes three bytes in UTF-8, passes the test. So does "12$". The lower-case code "eur" also passes and is handed on in lower case, although ISO 4217 writes its codes in capitals. The sandbox store picks the sign and separator of its price texts from this code, and probably compares it with capitalised codes. A lower-case value would then fail to match without any warning.

I want the reader to settle both questions at once: whether the text is a code, and how that code is written. The `StoreOutcome` setting just above already has a suitable shape, where a parser returns an optional and one warning covers both a wrong type and an unknown word. I follow it with `ParseCurrencyCode`, which returns the capitalised code, or nothing when the text isn't three letters. Capitalising inside the store instead would leave `storeCurrency` in whatever case the file used. Refusing lower case would be simpler, but it would turn away a value whose meaning is perfectly clear.

The letter test uses plain ASCII ranges rather than `std::isalpha` and `std::toupper`. Those two depend on the current locale, and passing them a negative `char`, such as a byte of "€" where `char` is signed, is undefined behaviour. The ranges need no extra header and treat such bytes as what they are here, not letters. I don't check the code against a list of real currencies: "ABC" is still accepted, as it is today, because such a list would have to be kept up to date and the warning only promises three letters.

With "eur", the present code stores "eur", and the new code stores "EUR". With "€", the present code stores the three bytes of the sign, whereas the new code finds that the first byte is not a letter, logs the existing warning and leaves the default "USD" in force. "EUR" gives "EUR" both before and after. "EURO" fails the length test in both versions, and a number such as 978 is still refused, because the `is_string` check runs before `get<std::string>`, which would throw on it. The warning text doesn't change, so anything that matches on it keeps working.

A test should pin down that "eur" and "eUr" both come back as "EUR", and that "EUR" is untouched. It should also check that "€", "12$" and "E R" leave "USD" in place and log the warning. All three cases matter, since each is one that a check on length alone lets through. `ServiceConfiguration` keeps its fields, so callers need no change.

@@ -103,6 +103,25 @@
 
 // The licence key is a base64 RSA public key of this length; the value itself is never logged.
 constexpr std::size_t kLicenceKeyLength = 392;
+
+// Gives the currency code in capitals, as ISO 4217 writes it, or nothing when the text is not
+// three ASCII letters. The size counts bytes, so a lone "€" has the right size too and is turned
+// down by the letter test.
+std::optional<std::string> ParseCurrencyCode(const std::string& text) {
+    constexpr std::size_t kCodeLength = 3;
+    if (text.size() != kCodeLength) return std::nullopt;
+    std::string code;
+    for (const char letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            code += letter;
+        } else if (letter >= 'a' && letter <= 'z') {
+            code += static_cast<char>(letter - 'a' + 'A');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return code;
+}
 
 void ReadStoreSettings(const nlohmann::json& config, const std::string& path,
                        ServiceConfiguration& result) {
@@ -121,11 +140,12 @@
         }
     }
     if (auto currency = config.find("StoreCurrency"); currency != config.end()) {
-        // The type is tested before the size because get<std::string> throws on anything but a
-        // string.
-        const bool isCode = currency->is_string() && currency->get<std::string>().size() == 3;
-        if (isCode) {
-            result.storeCurrency = currency->get<std::string>();
+        // The type is tested before the text is parsed because get<std::string> throws on anything
+        // but a string.
+        std::optional<std::string> parsed;
+        if (currency->is_string()) parsed = ParseCurrencyCode(currency->get<std::string>());
+        if (parsed.has_value()) {
+            result.storeCurrency = *parsed;
         } else {
             LOG_WARNING("app",
                         "\"StoreCurrency\" in " + path + " is not a three-letter code; ignored");
